The level map tests assume that every object they look up exists. If the grid, a level button, its caption, a star picture, the scroll view or a screen rectangle is missing, they dereference an empty pointer or optional. That can end the whole test program without saying what is absent. The loop over the manager's `LevelList` also passes unnoticed when the list is empty. A missing piece should produce an ordinary failure that names it, the remaining star cases should still be compared, and an empty list should fail. Existing expectations must stay as they are.

The weak spot is the way these tests reach into the scene. `Captions()` calls `children()` directly on the result of `Find("Spacer")`, and `Stars()` calls `GetComponent<LevelButton>()` directly on the result of `Find("LevelButton" + caption)`. `Find` forwards to `World::FindObject`, which returns `nullptr` when no live object has the name, and `GetComponent` also returns `nullptr` when the component is absent. Neither result is checked.

This matters most when the map is broken, which is exactly when the tests are needed. Calling a member through a null pointer is undefined behaviour, and in practice it usually kills the process. The test runner then has no failed expectation to print, and the tests that would have run afterwards in the same process are lost. A renamed grid or a button that was never built should be reported as a plain failure.

The same habit appears in three other forms. The screen rectangles come from `ui::ScreenRectOf`, which returns an empty optional when the object is not shown, and the wheel test dereferences that optional at once. Such a read might not even crash: it could yield arbitrary coordinates, and the later comparisons would then fail for a confusing reason. The references inside `LevelButton`, namely `LevelText` and the three stars, are also followed without a check. Finally, the loops over components assume that every grid child has both a `Button` and a `LevelButton`.

There is also a quieter gap in the list order test. It loops over the `LevelList` of the manager and checks `IsInterarable` and `UnLocked` for each entry. If that list were empty, the loop body would never run and this part of the test would pass without checking anything. The map there is built from the four captions "12", "3", "250" and "1", so I can require four entries before the loop starts.

For the two helpers that return values, I want the missing piece to appear in the returned value. A fatal assertion cannot be used in a function that returns a string or a vector, because the macro returns `void`. A marker text fits better, since the caller already compares the result with `EXPECT_EQ` and the runner prints both sides. The support header already works this way: `TextParam` returns "<missing>" when an event lacks the parameter.

I also consider throwing an exception from a checked lookup. The test framework normally turns an exception into a failure, so that would avoid the crash too. However, it would end the star test at the first missing button, and the remaining score cases would go uncompared. With a marker, one absent button costs one failed comparison and the loop carries on.

Take `Stars("12")` on the real map with a saved score of 250. When the button exists, the present code gives "**.", and the new code gives the same. When no object is called `LevelButton12`, the present code calls `GetComponent` on a null `Object*`. The new code returns "<no LevelButton on LevelButton12>", which differs from "**." and so fails the expectation with the name in plain sight. That wording also holds when the object exists but lacks the component.

A missing star needs its own character. Treating it as dark would be wrong, because a level that should show "..." would then pass even if its star references were empty. I use "?" for an empty reference, so a button scored at 300 whose second star is missing reads "*?*" and cannot match any expected pattern of stars and dots. Lit and dark stars keep "*" and ".".

`Captions()` follows the same idea while keeping one entry per child. A grid child without a `LevelButton` gives "<no LevelButton>", and a button whose text reference is empty gives "<no LevelText>", each in its own position, so the other captions still line up with the expected sequence. If the grid itself is gone, the result is the single entry "<no Spacer>". Returning an empty vector there would be dangerous, because it would look like a map that legitimately has no buttons.

In the test bodies, the code after a lookup really does depend on it, so a fatal assertion is the right tool there. I want one small templated lookup that returns the component or null whichever of the two steps fails, and one that returns the optional rectangle of a named object. Both stay silent, and the caller asserts with a message. If the helpers reported failures themselves, each problem would be reported twice, and the new test could not exercise the empty result without failing.

Scene replacement needs some care. After `LoadMap({})` the grid found earlier belongs to the replaced scene, so it has to be looked up again before its child count is read. The same applies to the scroll view after the visit to `Level17`: the existing comment already says that `map` points into a scene that is gone, and the new lookup keeps to that rule under a different variable name.

The missing cases deserve a test of their own, since on a healthy map none of these branches runs. Before anything is loaded, the world holds no objects, so the grid, the button and the rectangle are all absent with no special scene needed. On a loaded two-button map I can then create a bare object named `LevelButton3` under the grid, which gives a third child with no `LevelButton` component. Clearing `star2` and `LevelText` on the first button covers the two empty references.

With a score of 300 saved for level 1, that test can pin the whole path. The first button reads "***" before it is altered and "*?*" afterwards. The captions read "1", "2" and "<no LevelButton>" once the bare object is present, and the first entry becomes "<no LevelText>" when the reference is cleared. No frame is run after the alterations, so the layout and the pointer handling never meet the incomplete button.

I deliberately leave the score table alone. It is tempting to add values such as 99 or something above 300, but the existing cases do not settle what the map should show for them, and guessing a rule in a test would be worse than leaving it out. The expected scroll offsets, captions and scene names also stay exactly as they are. What changes is that the tests reach those comparisons only with something real to compare, or say what was missing.

@@ -40,21 +40,51 @@
                                    {"LevelList", list}}}}}}}});
         LoadNow("SmallMap");
     }
+    // The T on the object of this name, or null when either the object or the component is missing.
+    // Tests assert on the result before using it, so that a broken map fails one test instead of
+    // ending the whole run.
+    template <class T> T* ComponentOf(const std::string& name) {
+        Object* o = Find(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The named object's rectangle on screen, or nullopt when it is missing or not shown.
+    std::optional<UIRect> RectOf(const std::string& name) {
+        Object* o = Find(name);
+        if (!o) return std::nullopt;
+        return ui::ScreenRectOf(w, *o);
+    }
     // Reads the text shown on each button in child order, so it checks both the captions and their
-    // sequence.
+    // sequence. Whatever is missing gives a text in angle brackets, which no caption equals; a
+    // missing grid must not look like a grid without buttons.
     std::vector<std::string> Captions() {
+        Object* spacer = Find("Spacer");
+        if (!spacer) return {"<no Spacer>"};
         std::vector<std::string> out;
-        for (Object* b : Find("Spacer")->children())
-            out.push_back(b->GetComponent<LevelButton>()->LevelText->text);
+        for (Object* child : spacer->children()) {
+            LevelButton* b = child->GetComponent<LevelButton>();
+            if (!b)
+                out.push_back("<no LevelButton>");
+            else if (!b->LevelText.get())
+                out.push_back("<no LevelText>");
+            else
+                out.push_back(b->LevelText->text);
+        }
         return out;
     }
     // One character per star from star1 to star3: "**." means the first two are lit. A star under
-    // an inactive parent counts as dark.
+    // an inactive parent counts as dark. A star that is not there at all is "?", so that it does
+    // not pass for a dark one, and a missing button gives a text that names it.
     std::string Stars(const std::string& caption) {
-        LevelButton* b = Find("LevelButton" + caption)->GetComponent<LevelButton>();
+        const std::string name = "LevelButton" + caption;
+        LevelButton* b = ComponentOf<LevelButton>(name);
+        if (!b) return "<no LevelButton on " + name + ">";
         std::string s;
-        for (Object* star : {b->star1.get(), b->star2.get(), b->star3.get()})
-            s += star->activeInHierarchy() ? "*" : ".";
+        for (Object* star : {b->star1.get(), b->star2.get(), b->star3.get()}) {
+            if (!star)
+                s += "?";
+            else
+                s += star->activeInHierarchy() ? "*" : ".";
+        }
         return s;
     }
 };
@@ -85,16 +115,57 @@
     // so sorting of either kind would fail the test.
     LoadMap({"12", "3", "250", "1"});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"12", "3", "250", "1"}));
-    for (Object* b : Find("Spacer")->children()) {
-        EXPECT_TRUE(b->GetComponent<Button>()->interactable);
-        EXPECT_EQ(b->GetComponent<LevelButton>()->unlocked, 1);
-    }
-    for (auto& entry : Find("Map")->GetComponent<LevelManager>()->LevelList) {
-        EXPECT_TRUE(entry.IsInterarable);
-        EXPECT_EQ(entry.UnLocked, 1);
+    Object* spacer = Find("Spacer");
+    ASSERT_TRUE(spacer) << "no Spacer in the small map";
+    for (Object* b : spacer->children()) {
+        const Button* button = b->GetComponent<Button>();
+        const LevelButton* level = b->GetComponent<LevelButton>();
+        ASSERT_TRUE(button) << "no Button on " << b->name;
+        ASSERT_TRUE(level) << "no LevelButton on " << b->name;
+        EXPECT_TRUE(button->interactable) << b->name;
+        EXPECT_EQ(level->unlocked, 1) << b->name;
+    }
+    LevelManager* manager = ComponentOf<LevelManager>("Map");
+    ASSERT_TRUE(manager) << "no LevelManager on Map";
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(manager->LevelList.size(), 4u);
+    for (auto& entry : manager->LevelList) {
+        EXPECT_TRUE(entry.IsInterarable) << entry.LevelText;
+        EXPECT_EQ(entry.UnLocked, 1) << entry.LevelText;
     }
     LoadMap({});
-    EXPECT_EQ(Find("Spacer")->childCount(), 0);
+    // The grid found above went with the first map.
+    spacer = Find("Spacer");
+    ASSERT_TRUE(spacer) << "no Spacer in the map without levels";
+    EXPECT_EQ(spacer->childCount(), 0);
+}
+
+TEST_F(LevelMapTest, WhatIsMissingFromTheMapIsNamed) {
+    // Nothing is loaded yet, so neither the grid nor any button exists.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"<no Spacer>"}));
+    EXPECT_EQ(Stars("1"), "<no LevelButton on LevelButton1>");
+    EXPECT_FALSE(RectOf("LevelButton1"));
+
+    prefs::SetInt("Score_Level1", 300);
+    LoadMap({"1", "2"});
+    EXPECT_EQ(Stars("1"), "***");
+    EXPECT_EQ(Stars("3"), "<no LevelButton on LevelButton3>");
+
+    // An object with a button's name but without the component: it keeps its place among the
+    // captions and still has no stars to read.
+    Object* spacer = Find("Spacer");
+    ASSERT_TRUE(spacer) << "no Spacer in the small map";
+    w.CreateObject("LevelButton3", spacer);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2", "<no LevelButton>"}));
+    EXPECT_EQ(Stars("3"), "<no LevelButton on LevelButton3>");
+
+    // A button that has lost its second star and its caption.
+    LevelButton* one = ComponentOf<LevelButton>("LevelButton1");
+    ASSERT_TRUE(one) << "no LevelButton on LevelButton1";
+    one->star2 = Ref<Object>();
+    one->LevelText = Ref<Text>();
+    EXPECT_EQ(Stars("1"), "*?*");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"<no LevelText>", "2", "<no LevelButton>"}));
 }
 
 TEST_F(LevelMapTest, TheRealMapListsEveryLevelAndAButtonLoadsItsLevel) {
@@ -103,6 +174,7 @@
     AddLevel("Level280");
     LoadNow("LevelMap");
     Object* spacer = Find("Spacer");
+    ASSERT_TRUE(spacer) << "no Spacer in the real map";
     ASSERT_EQ(spacer->childCount(), 280);
     EXPECT_EQ(Captions().front(), "1");
     EXPECT_EQ(Captions().back(), "280");
@@ -114,7 +186,9 @@
     // Far down the list: the map scrolls (End key) and the last button loads the last level.
     LoadNow("LevelMap");
     PressKey(Key::End);
-    EXPECT_GT(Find("Map")->GetComponent<ScrollView>()->scroll, 0.0f);
+    ScrollView* map = ComponentOf<ScrollView>("Map");
+    ASSERT_TRUE(map) << "no ScrollView on Map";
+    EXPECT_GT(map->scroll, 0.0f);
     Click("LevelButton280");
     EXPECT_EQ(w.activeSceneName(), "Level280");
 }
@@ -123,8 +197,11 @@
     AddLevel("Level1");
     AddLevel("Level17");
     LoadNow("LevelMap");
-    ScrollView* map = Find("Map")->GetComponent<ScrollView>();
-    const UIRect view = *ui::ScreenRectOf(w, *Find("Map"));
+    ScrollView* map = ComponentOf<ScrollView>("Map");
+    ASSERT_TRUE(map) << "no ScrollView on Map";
+    const std::optional<UIRect> mapRect = RectOf("Map");
+    ASSERT_TRUE(mapRect) << "Map is not shown";
+    const UIRect view = *mapRect;
     auto notch = [&](float steps) {
         InputFrame f;
         f.wheel = steps;
@@ -144,7 +221,9 @@
     EXPECT_FLOAT_EQ(map->scroll, 2 * row);
 
     // The first row is now above the map: a press where its buttons would be opens nothing.
-    const UIRect first = *ui::ScreenRectOf(w, *Find("LevelButton1"));
+    const std::optional<UIRect> firstRect = RectOf("LevelButton1");
+    ASSERT_TRUE(firstRect) << "LevelButton1 has no place on screen";
+    const UIRect first = *firstRect;
     // A quarter of the way up the button rather than its middle, as the point must lie above the
     // map yet still below the screen's top edge at 1080.
     const Vec2 where{first.x + first.z * 0.5f, first.y + first.w * 0.25f};
@@ -163,14 +242,18 @@
     EXPECT_EQ(w.activeSceneName(), "LevelMap");
 
     // A level and back: the map shows the same rows.
-    const UIRect before = *ui::ScreenRectOf(w, *Find("LevelButton17"));
+    const std::optional<UIRect> before = RectOf("LevelButton17");
+    ASSERT_TRUE(before) << "LevelButton17 has no place on screen before the visit";
     Click("LevelButton17");
     EXPECT_EQ(w.activeSceneName(), "Level17");
     LoadNow("LevelMap");
-    const UIRect after = *ui::ScreenRectOf(w, *Find("LevelButton17"));
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    const std::optional<UIRect> after = RectOf("LevelButton17");
+    ASSERT_TRUE(after) << "LevelButton17 has no place on screen after the visit";
+    EXPECT_FLOAT_EQ(after->y, before->y);
     // The view is looked up again because `map` points into the scene that Level17 replaced.
-    EXPECT_FLOAT_EQ(Find("Map")->GetComponent<ScrollView>()->scroll, 2 * row);
+    ScrollView* reloaded = ComponentOf<ScrollView>("Map");
+    ASSERT_TRUE(reloaded) << "no ScrollView on Map after the visit";
+    EXPECT_FLOAT_EQ(reloaded->scroll, 2 * row);
 }
 
 TEST_F(LevelMapTest, TheCaptionIsReadWhenPressed) {
@@ -178,7 +261,10 @@
     LoadMap({"4"});
     // Only the caption changes; the object is still named LevelButton4, so the click finds it by
     // the old name and must open Level44.
-    Find("LevelButton4")->GetComponent<LevelButton>()->LevelText->text = "44";
+    LevelButton* button = ComponentOf<LevelButton>("LevelButton4");
+    ASSERT_TRUE(button) << "no LevelButton on LevelButton4";
+    ASSERT_TRUE(button->LevelText.get()) << "no LevelText on LevelButton4";
+    button->LevelText->text = "44";
     Click("LevelButton4");
     EXPECT_EQ(w.activeSceneName(), "Level44");
 }
